Bad multicast datagrams and bad unicast datagrams count against the same log limits. Once a flood at one UDP receiver has used up the first lines of a kind, a bad frame at the other receiver is only added to the left-out count, and this lasts as long as the flood does. The event log then hides the fault one is looking for. Each receiver should have its own limits for its short-frame, bad-footer and wrong-type lines. The wording of every line, summaries included, must stay as it is, although the two UDP receivers together may now write more of them.

The limits for bad-frame lines are six separate `LineLimit` objects, chosen by a test on the receiver's word. `IsTcp` looks at the first letter of `who.word`, and `LogBadFrame` and `LogWrongType` then pick the `tcp...` or the `udp...` object. The program has three receivers but only two words, because `kMulticastFrames` and `kUnicastFrames` both carry "UDP". Both of them therefore count into `udpShortLines`, `udpFooterLines` and `udpTypeLines`.

That matters because of how a limit works. According to `base/line_limit.h`, the first 20 lines of a kind are written as they come, after which there is at most one summary a minute, and a kind starts afresh only after a quiet minute. A steady stream of foreign datagrams at the multicast receiver keeps the shared kind from ever being quiet. While it lasts, a bad unicast frame is merely one more in the left-out count.

The two receivers fail for different reasons, so this loss is a real one. Multicast expects only the beacon tag, and anything else on the network that sends to that group can produce bad frames there. The unicast receiver takes the `kTagFADE` update frames, and a bad footer there probably points at the server or at a broken sender. That second line is the one I would be looking for in the log, and today the first receiver can suppress it.

Take an example with the present lines. Twenty-five multicast datagrams with a wrong tag arrive within a few seconds, followed by one unicast frame with size 6 in header and footer but tag 0x1A2B. All 26 go through `udpFooterLines`. The first 20 are written, the last five multicast lines are left out, and so is the unicast line, which would have read "UDP Bad footer batch head->Size=6 foot->Checksum=1A2B foot->Size=6" after its timestamp.

With a limit per receiver, the same 25 multicast datagrams still give 20 lines and five left out, now counted in the multicast receiver's own `badFooter`. The unicast frame is then the first line of its own kind, so it is written at once with exactly that text. The protection against floods stays, because each receiver is still held to the same 20 lines and the same summary rhythm.

The simplest way to store this would be a pointer to the limits inside `FrameReceiver`. That struct belongs to the header, though, and the receivers are const objects that the validation also uses, so I prefer to leave it alone. Mutable log state fits better next to the functions that write the lines. I therefore group the three limits of one receiver in a `ReceiverLines` struct in the unnamed namespace, with one object for each receiver.

The log functions then need a way from a `FrameReceiver` to its `ReceiverLines`. `LinesOf` asks `IsTcp` first, so any receiver whose word starts with 'T' gets the TCP lines as it does today. For the rest it compares `who.tags` with `kMulticastTags`, and whatever does not match gets the unicast lines. Comparing the address of the receiver itself would also work for the three constants, but it would misfile a copy of `kMulticastFrames`, whereas a copy still points at the same tag array.

Using the array's address as an identity is a little unusual, so it deserves a comment at `kMulticastTags`. Comparing the tag values instead would tie the choice of limits to the protocol numbers, which says less clearly what is meant. A test that builds its own UDP receiver with its own tags ends up with the unicast limits. That is harmless, because such a receiver still gets UDP wording and a working limit.

With three sets of limits, keeping a literal format for every set would mean another near-identical branch in each function. The short-frame and bad-footer lines differ between TCP and UDP only in the word at the front, so `ReceiverLines` holds that word and one format serves all receivers. I take the word from `ReceiverLines` and not from `who.word`, so that the text still depends on the first letter alone, as it does now.

The wrong-type line differs in more than the word: TCP writes "TCP data wrong header = 7" where UDP writes "UDP bad messagetype 7", without an equals sign. I keep that difference as `wrongTypeText`, which holds everything before the number, including the trailing space. A format string stored in the struct would do the same job, but the compiler could no longer check it against its arguments through the format attribute of `LogEventLimited`. With "%s %s%i\n" the format stays a literal and the check stays useful. It also still starts with "%s " for the timestamp, as `event_log.h` requires.

The names inside the limits stay as they are, because they appear in the summary lines. The consequence is that both UDP receivers can write a summary naming "UDP Bad footer batch" within the same minute. Distinct names would be easier to read, but they would change a text that people or scripts may search for, so I accept the two equal names and say so in a comment.

The log can grow somewhat faster when both UDP receivers are flooded at once. For one kind, that means up to 40 first lines in place of 20, and two summaries a minute in place of one. That is still bounded, and the event log has its cap of 10 MiB in any case. `blockSizeLines` remains a single limit, since `LogWrongBlockSize` is about TCP data blocks only and no second receiver competes for it.

Nothing changes for the callers. `tcp_link.cpp` and `udp_receivers.cpp` already pass the right receiver constant to `LogBadFrame` and `LogWrongType`, and the signatures stay the same. The new objects have static storage like the old ones, so a reference to a limit remains valid for the life of the program. According to the header, the logs guard the state of a kind with one lock, so it should not matter if the receivers run on different threads.

A test should open the logs, send more than 20 bad-footer reports through `LogBadFrame` with `kMulticastFrames`, then one with `kUnicastFrames`, and expect the unicast line in the file. The same pattern is worth repeating for short frames, and in the opposite direction. A second test should pin the exact text of the short-frame, bad-footer and wrong-type lines for both words, since these are now put together from parts and a lost space would be easy to miss.

@@ -1,6 +1,8 @@
 // Frame building, validation and the invalid-frame log lines. Validation
 // reads only the bytes a receive gave: a field that lies (partly) beyond
 // them reads as 0, exactly as it would from a zero-filled receive buffer.
+// The log lines are limited per receiver, so a flood of bad frames at one
+// receiver does not use up the lines of another.
 #include "link/frames.h"
 
 #include <cstring>
@@ -14,6 +16,8 @@
 // The tags each receiver accepts in a footer; the count given to each FrameReceiver below matches
 // its array's length, since TagAccepted reads exactly tagCount entries.
 constexpr uint32_t kTcpTags[] = {kTagBlock1A2B, kTagFADE, kTagBlock1B2C};
+// The address of this array also tells the multicast receiver from the unicast one, whose word is
+// the same (LinesOf below).
 constexpr uint32_t kMulticastTags[] = {kTagBeacon};
 constexpr uint32_t kUnicastTags[] = {kTagFADE};
 
@@ -33,7 +37,7 @@
 }
 
 // Only the first letter of word is checked, so "TCP" gives the TCP wording of the log lines and
-// "UDP" the UDP wording.
+// "UDP" the UDP wording. The two UDP receivers are the same to it; LinesOf below tells them apart.
 bool IsTcp(const FrameReceiver& who) { return who.word[0] == 'T'; }
 
 }  // namespace
@@ -88,46 +92,75 @@
   return BuildFrame(kTypeWriteBatch, kTagWriteBatch, payload, size, out, outSize);
 }
 
-// Bad frames come as fast as a host can send them: each kind of line has its
-// limit (base/line_limit.h).
+// Bad frames come as fast as a host can send them: each receiver has its own
+// limit for each kind of line (base/line_limit.h).
 namespace {
-// Each limit is kept per log line kind and receiver word.
-LineLimit tcpShortLines{"TCP bad datagram length"};
-LineLimit udpShortLines{"UDP bad datagram length"};
-LineLimit tcpFooterLines{"TCP Bad footer batch"};
-LineLimit udpFooterLines{"UDP Bad footer batch"};
-LineLimit tcpTypeLines{"TCP data wrong header"};
-LineLimit udpTypeLines{"UDP bad messagetype"};
+// What one receiver writes about its bad frames: the words in which TCP and UDP lines differ, and
+// the receiver's own limits.
+struct ReceiverLines {
+  const char* word;           // starts the short-frame and bad-footer lines
+  const char* wrongTypeText;  // all that stands before the type in the wrong-type line
+  LineLimit shortFrame;
+  LineLimit badFooter;
+  LineLimit wrongType;
+};
+
+ReceiverLines tcpLines{
+    "TCP",
+    "TCP data wrong header = ",
+    LineLimit{"TCP bad datagram length"},
+    LineLimit{"TCP Bad footer batch"},
+    LineLimit{"TCP data wrong header"},
+};
+
+// The two UDP receivers share their words, the names in the summary lines included; only their
+// counts are separate.
+ReceiverLines multicastLines{
+    "UDP",
+    "UDP bad messagetype ",
+    LineLimit{"UDP bad datagram length"},
+    LineLimit{"UDP Bad footer batch"},
+    LineLimit{"UDP bad messagetype"},
+};
+ReceiverLines unicastLines{
+    "UDP",
+    "UDP bad messagetype ",
+    LineLimit{"UDP bad datagram length"},
+    LineLimit{"UDP Bad footer batch"},
+    LineLimit{"UDP bad messagetype"},
+};
+
+// The words and limits of who. A copy of a receiver gets those of the receiver it was copied from,
+// since it points at the same tags; a UDP receiver with other tags gets the unicast ones.
+ReceiverLines& LinesOf(const FrameReceiver& who) {
+  if (IsTcp(who)) return tcpLines;
+  if (who.tags == kMulticastTags) return multicastLines;
+  return unicastLines;
+}
+
+// Data blocks come over TCP alone, so this kind needs no limit per receiver.
 LineLimit blockSizeLines{"TCP data block dropped"};
 }  // namespace
 
 void LogBadFrame(const FrameReceiver& who, const BadFrame& bad) {
   char now[kTimestampSize];
   FormatTimestamp(now);
-  const bool tcp = IsTcp(who);
+  ReceiverLines& lines = LinesOf(who);
   // Any check other than kFrameShort is logged as a bad footer.
   if (bad.check == kFrameShort) {
-    if (tcp)
-      LogEventLimited(tcpShortLines, "%s TCP bad datagram length = %i instead of = %i\n", now, bad.received, int(bad.headSize));
-    else
-      LogEventLimited(udpShortLines, "%s UDP bad datagram length = %i instead of = %i\n", now, bad.received, int(bad.headSize));
+    LogEventLimited(lines.shortFrame, "%s %s bad datagram length = %i instead of = %i\n", now, lines.word, bad.received,
+                    int(bad.headSize));
     return;
   }
-  if (tcp)
-    LogEventLimited(tcpFooterLines, "%s TCP Bad footer batch head->Size=%i foot->Checksum=%X foot->Size=%i\n", now, int(bad.headSize),
-             unsigned(bad.footTag), int(bad.footSize));
-  else
-    LogEventLimited(udpFooterLines, "%s UDP Bad footer batch head->Size=%i foot->Checksum=%X foot->Size=%i\n", now, int(bad.headSize),
-             unsigned(bad.footTag), int(bad.footSize));
+  LogEventLimited(lines.badFooter, "%s %s Bad footer batch head->Size=%i foot->Checksum=%X foot->Size=%i\n", now,
+                  lines.word, int(bad.headSize), unsigned(bad.footTag), int(bad.footSize));
 }
 
 void LogWrongType(const FrameReceiver& who, uint32_t type) {
   char now[kTimestampSize];
   FormatTimestamp(now);
-  if (IsTcp(who))
-    LogEventLimited(tcpTypeLines, "%s TCP data wrong header = %i\n", now, int(type));
-  else
-    LogEventLimited(udpTypeLines, "%s UDP bad messagetype %i\n", now, int(type));
+  ReceiverLines& lines = LinesOf(who);
+  LogEventLimited(lines.wrongType, "%s %s%i\n", now, lines.wrongTypeText, int(type));
 }
 
 void LogWrongBlockSize(uint32_t type, uint32_t size) {
